The import command works out which watched folders runs would refuse twice, once before the merge and once after it. Each time it walks a list of paths and a parallel list of refusals by index, and the second walk also mixes in the search for paths that were refused earlier. The rule that matters, that only a refusal the import itself introduces blocks it, is hard to read there. Please remove the repetition and make that rule plain. What import accepts, what it refuses, its messages and their order must stay as they are.

The core of the import check is a comparison between two states of the folder list. Before the merge, runImport takes folderPaths(database.folders()), hands the result to watchRefusals, and collects into refusedBefore the paths whose entry holds a refusal. After importConfiguredFolders has changed the list in place, it calls the same two functions again and walks the results again. A path that is refused now and is not in refusedBefore makes the command fail.

The awkward part is that watchRefusals answers with a vector that runs parallel to its input, with an empty optional for each folder that runs may check. Both walks therefore need an index, a test for a set optional, and a matching paths vector kept alive beside the refusals. That makes four local vectors besides refusedBefore, two of them called refusals and refusalsBefore, although the question is simply which folders are refused. In the second loop the test for a refusal and the std::find over refusedBefore share one condition, so the rule about refusals that existed earlier is buried in iterator comparisons.

I want one function that takes a FolderList and returns just the refused folders, each with its path and its WatchRefusal. I call it refusedFolders, and it returns a vector of a small struct, RefusedFolder, in list order. The index pairing then lives in one place. runImport calls it before the merge and again after it, and what remains in the command is the comparison itself. Both names go into the anonymous namespace beside kPrivateFileMode, because they serve this command and need no declaration in a header.

A set of paths would make the lookup shorter, but it would lose the reason, which the failure message needs, and sorting would change which folder is named first. A helper that returns only paths would serve the first walk and leave the second one as it is. Changing what watchRefusals returns would alter a contract declared in a shared header, which is far more than this cleanup needs. A vector of pairs in list order covers both uses.

Take a stored list of "/srv/inbox" and "/srv/inbox-link", where the second is a link to the first and is refused as the same folder. The present lines get an empty optional and a refusal, so refusedBefore holds "/srv/inbox-link". If the file adds "/srv/reports", which runs may check, the second pass sees three entries, finds a refusal at index 1, finds its path in refusedBefore and goes on. With the new lines, refusedFolders returns the one entry for "/srv/inbox-link" both times, refusedAlready is true, and the loop ends without a failure.

Now suppose only "/srv/inbox" is stored and the file adds "/srv/inbox-link". Today refusedBefore is empty and the second pass stops at index 1 with "it would watch '/srv/inbox-link', but", the refusal's text and "nothing was imported". In the new code the first call returns an empty vector and the second returns one entry. std::any_of over an empty range is false, so the same localized format is filled with the same file, path and text. The return still comes before the outcome's warnings are printed, so their order does not change.

Some details need care. The first call has to stay ahead of importConfiguredFolders, since the merge edits database.folders() in place; the result owns its strings, so the merge cannot disturb it. Matching stays by path alone, so a folder that was refused before and is refused afterwards for a different reason still does not block the import. The range-based for keeps the returned vector alive for the whole loop, so the reference to the refused folder is valid while the message is built. I move each WatchRefusal out of its optional, which is why refusals is not const in the helper and why <utility> is included. <algorithm> is still needed, now for std::any_of.

A test should pin down both examples: an import that succeeds while a stored folder is already refused, and one that fails because the file brings in a refused folder. A third case with two newly refused folders is worth having, because the message must name the one that comes first in the merged list. Each failing case should also confirm that the database on disk is unchanged.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <ostream>
 #include <sstream>
+#include <utility>
 
 #include "companion/companion_app.h"
 #include "companion/config_reading.h"
@@ -23,6 +24,23 @@
 
 // Read and write for the owner only; export creates its --output file with this mode.
 constexpr unsigned kPrivateFileMode = 0600;
+
+// A folder that runs would not check, and why.
+struct RefusedFolder {
+  std::string path;
+  WatchRefusal refusal;
+};
+
+// The folders of the list that runs would not check, in the order of the list.
+std::vector<RefusedFolder> refusedFolders(const FolderList& folders) {
+  const std::vector<std::string> paths = folderPaths(folders);
+  auto refusals = watchRefusals(paths);
+  std::vector<RefusedFolder> refused;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (refusals[i]) refused.push_back({paths[i], std::move(*refusals[i])});
+  }
+  return refused;
+}
 
 }  // namespace
 
@@ -119,27 +137,21 @@
 
   // A folder that runs would not check is not imported; one stored
   // already stays as it is (list marks it).
-  const std::vector<std::string> storedPaths = folderPaths(database.folders());
-  std::vector<std::string> refusedBefore;
-  // The paths refused before the merge are collected so that only a refusal the import itself
+  // The folders refused before the merge are collected so that only a refusal the import itself
   // introduces blocks it.
-  const auto refusalsBefore = watchRefusals(storedPaths);
-  for (size_t i = 0; i < storedPaths.size(); ++i) {
-    if (refusalsBefore[i]) refusedBefore.push_back(storedPaths[i]);
-  }
+  const std::vector<RefusedFolder> refusedBefore = refusedFolders(database.folders());
   // The merge edits database.folders() in place; outcome counts the folders updated and added.
   ImportOutcome outcome = importConfiguredFolders(parser, database.folders());
-  const std::vector<std::string> paths = folderPaths(database.folders());
-  const auto refusals = watchRefusals(paths);
-  for (size_t i = 0; i < paths.size(); ++i) {
-    if (refusals[i] &&
-        std::find(refusedBefore.begin(), refusedBefore.end(), paths[i]) == refusedBefore.end()) {
-      // Returning here skips saveDatabase, so the merged list exists only in memory and the file
-      // stays as it was.
-      return failure(command, localized("cannot import '%@': it would watch '%@', but %@; nothing "
-                                        "was imported",
-                                        {file, paths[i], refusals[i]->text()}));
-    }
+  for (const RefusedFolder& refused : refusedFolders(database.folders())) {
+    const bool refusedAlready = std::any_of(
+        refusedBefore.begin(), refusedBefore.end(),
+        [&refused](const RefusedFolder& before) { return before.path == refused.path; });
+    if (refusedAlready) continue;
+    // Returning here skips saveDatabase, so the merged list exists only in memory and the file
+    // stays as it was.
+    return failure(command, localized("cannot import '%@': it would watch '%@', but %@; nothing "
+                                      "was imported",
+                                      {file, refused.path, refused.refusal.text()}));
   }
   for (const std::string& message : outcome.warnings) warning(command, message);
   // A global ignore list in the file is dropped with a warning rather than refused.
